The dependent-products tests do not check that a part outside a need's version range is passed over. The fixture's requesting product can only ask for an upgrade code in any version, so a step that ignored the limits could still pass. Let a test give that need an optional lower and upper version limit. Cover a lower limit that is inclusive, an upper limit that is exclusive, and both together. Also cover a cheaper flavor whose part is too old, and two ranges of one upgrade code that bring in two products. Existing tests must keep their meaning.

Requester builds product A with one part, hangs a need on that part through Depend(part, uc), and puts the part into flavor "full". The need names an upgrade code and no version limits, so any part that carries the code meets it. A test that uses Requester therefore says nothing about versions. If the dependency walk compared only upgrade codes and forgot the limits, such a test would give the same result.

The support fixture already has what is needed. Depend takes a minimum and a maximum version after the upgrade code, both null by default, and it marks the minimum as inclusive, while AddPart takes a version that defaults to "1.0". What is missing is a way to pass the limits through Requester, and cases in which several versions of one code compete.

I extend Requester with two trailing parameters, min and max, both null by default. They come after prefix, so a call such as Requester("{UB}") or one with a prefix compiles as before. It also passes two nulls to Depend, which are the defaults that Depend applies today. The alternative is to leave Requester alone and have each new test build A by hand. That would repeat the product, part and flavor setup for the sake of two arguments, and the need would no longer sit where the class comment says it does.

Most of the new cases also need several products that differ only in version. I add a small helper, Versioned, that makes a product whose only part carries {UB} in a given version and sits in a flavor "f". With one flavor per product, the flavor choice has nothing to decide, so the output shows directly which version the walk accepted. The class comment says that the test adds the product with the code, so I reword it to mention this helper and the range.

The first test puts V3, V2 and V1 into the catalogue with versions 3.0, 2.0 and 1.0, and each case adds its own requester under a prefix. With a need for {UB} and no limits, all three products qualify, and the walk probably takes the first it finds, V3. With max "2.0" only 1.0 is below the limit, so the output has to be V1/f. With min "3.0" it has to be V3/f, and with the range from "2.0" to "3.0" it has to be V2/f.

The order of the products matters for the upper limit. If V1 came first, a walk that wrongly accepted version 2.0 for max "2.0" could still find V1 first and pass. With the newest product first, the same mistake probably yields V2/f and fails the case. The lower limit does not depend on the order, because a strict comparison against "3.0" would leave no product that fits.

The second test brings the range into the flavor choice itself. Product B has two parts with the code {UB}, one in version 1.0 and one in 2.0. Flavor b1 holds the older part at cost 100, and b2 holds the newer part at cost 300. Without a limit the older part is enough, and b1 would probably be picked because it is cheaper. With min "2.0" the required part is the newer one, so b1 has to drop out and the output is B/b2. This guards against a choice that looks at the upgrade code or the cost without regard to which part was needed.

The third new test covers a part that is already included. A's part needs {UB} below 2.0 and also {UB} from 2.0 on. The first need brings in V1. When the second need is handled, a part with the right code is already there, but its version 1.0 is outside the range, so V2 has to come in as well. The expected output is V1/f followed by V2/f, in the order of the needs. If the two needs were merged because their codes match, or if V1 were taken to satisfy both, one product would be missing. I place this test after the one on dependents of dependents, since both pin the order of the output.

I leave out a range that no product meets. What happens then depends on the installed system and on whether the need may be disabled, which is a different question from which version is accepted. In each new case exactly one product or flavor fits each need, so the expected text follows from the range alone and not from a preference among several versions that fit.

One detail needs care in the case loop. Selection stores raw character pointers, so (prefix + "A").c_str() has to be written inside the Dependents call, where the temporary string lives until the call returns. The prefix also keeps the requesters of different cases apart, while the three providers are shared. Sharing them is safe because each case selects only its own requester.

@@ -16,23 +16,31 @@
 
 // Builds products, parts and flavors in memory, runs the dependent-products step on a caller's
 // selection, and checks the result code, the list of "product/flavor" strings and the log text.
-// Requester adds the product that needs an upgrade code, the test adds the product whose part
-// carries that code, Selection holds what the caller chose, and Dependents fills the output. The
+// Requester adds the product that needs an upgrade code, within a version range if one is given.
+// The test adds the product whose part carries that code, by hand or through Versioned. Selection
+// holds what the caller chose, and Dependents fills the output. The
 // products must be in place before Dependents runs. They stay in the fixture for the whole test,
 // so tests that loop over cases either give each case its own id prefix or reset what they change.
 class FlavorChoiceTest : public SelectionTest {
  protected:
-  // A (id prefix + "A") whose flavor "full" needs a part of upgrade code uc.
-  KVX::Part* Requester(const std::string& uc, const std::string& prefix = "") {
+  // A (id prefix + "A") whose flavor "full" needs a part of upgrade code uc, in a version from min
+  // up to but not including max. A null limit leaves that side open.
+  KVX::Part* Requester(const std::string& uc, const std::string& prefix = "", const char* min = nullptr,
+                       const char* max = nullptr) {
     KVX::ProductInfo* a = AddProduct(prefix + "A");
     // The prefix goes into the upgrade code as well as the ids: "0" gives product 0A, part 0a and
     // code {UA0}.
     KVX::Part* part = AddPart(a, prefix + "a", "{UA" + prefix + "}");
     // The need hangs on the part, not on the product, so it counts through the flavor that holds
     // the part.
-    Depend(part, uc);
+    Depend(part, uc, min, max);
     AddFlavor(a, "full", {part});
     return part;
+  }
+  // A product whose only part carries {UB} in the given version and sits in its only flavor, "f".
+  void Versioned(const std::string& id, const std::string& version) {
+    KVX::ProductInfo* p = AddProduct(id);
+    AddFlavor(p, "f", {AddPart(p, id, "{UB}", version)});
   }
   // The entries are raw pointers. A temporary such as (prefix + "A").c_str() lives until the end
   // of the full expression, so Selection has to be written inside the Dependents call when it gets
@@ -69,6 +77,46 @@
   // No part has a need here, and that is a success with an empty list, not an error.
   EXPECT_EQ(Dependents(Selection({{"A", "full"}}), out), 0);
   EXPECT_EQ(out, Strings{});
+}
+
+TEST_F(FlavorChoiceTest, OnlyAVersionInsideTheRangeServes) {
+  // The newest comes first, so an upper limit taken as inclusive would meet the wrong product
+  // before the right one.
+  Versioned("V3", "3.0");
+  Versioned("V2", "2.0");
+  Versioned("V1", "1.0");
+  struct Case {
+    const char* name;
+    const char* min;
+    const char* max;
+    const char* picked;
+  } cases[] = {
+      {"upper limit is exclusive", nullptr, "2.0", "V1/f"},
+      {"lower limit is inclusive", "3.0", nullptr, "V3/f"},
+      {"both limits", "2.0", "3.0", "V2/f"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string prefix = std::to_string(n++);
+    Requester("{UB}", prefix, c.min, c.max);
+    Strings out;
+    EXPECT_EQ(Dependents(Selection({{(prefix + "A").c_str(), "full"}}), out), 0);
+    EXPECT_EQ(out, Strings{c.picked});
+  }
+}
+
+TEST_F(FlavorChoiceTest, TheCheaperFlavorLosesWhenItsPartIsTooOld) {
+  Requester("{UB}", "", "2.0");
+  KVX::ProductInfo* b = AddProduct("B");
+  // Both parts carry {UB}, but only the newer one is inside the range.
+  KVX::Part* older = AddPart(b, "b", "{UB}", "1.0");
+  KVX::Part* newer = AddPart(b, "bnew", "{UB}", "2.0");
+  AddFlavor(b, "b1", {older}, 100);
+  AddFlavor(b, "b2", {newer}, 300);
+  Strings out;
+  EXPECT_EQ(Dependents(Selection({{"A", "full"}}), out), 0);
+  EXPECT_EQ(out, Strings{"B/b2"});
 }
 
 // Ties of the pick among candidates of equal cost.
@@ -163,6 +211,17 @@
   // The order is part of the result: B is needed by the selection itself, C only through the
   // flavor picked for B.
   EXPECT_EQ(out, (Strings{"B/b1", "C/c1"}));
+}
+
+TEST_F(FlavorChoiceTest, TwoRangesOfOneCodeBringTwoProducts) {
+  KVX::Part* part = Requester("{UB}", "", nullptr, "2.0");
+  // V1, brought in by the first need, has the right code but is too old for this one.
+  Depend(part, "{UB}", "2.0");
+  Versioned("V1", "1.0");
+  Versioned("V2", "2.0");
+  Strings out;
+  EXPECT_EQ(Dependents(Selection({{"A", "full"}}), out), 0);
+  EXPECT_EQ(out, (Strings{"V1/f", "V2/f"}));
 }
 
 // Cycles end: each product once, no error, in little time.
